The purchase test says it checks the store the first run wrote, but it reads that store only once the second run has finished. A purchase the first run failed to save could go unnoticed. Check the saved balance and parts after each run, and make a failure say which run it follows.

The comment in the block that opens `prefs.db` says it looks at what the second run read, namely the store the first run wrote. The order of the statements does not support that. `run(second, "second.txt")` comes first and the store is opened afterwards, so the four expectations describe the file after both runs have had it. Both runs use the same data folder, so anything the second run writes is mixed into what the test attributes to the first.

Suppose the first run leaves the tractor's `_BUMPER` key at 0 and the second run, for whatever reason, stores `prices.bumperIndex` there. The present lines read `prices.bumperIndex` and pass, although the purchase was not saved when it was made. With the new order the check after the first run reads 0 and fails. In the opposite case, where the first run saves the bumper and the second resets it to 0, the present lines fail without telling which run is at fault. The new lines pass after the first run and fail after the second, and the trace text names the run.

Simply moving the second run below the block would make the comment true, but it would lose the check that the second run leaves the balance and the parts as they were. So I keep the expectations in one local lambda, `expectStored`, and call it after each run. The expected values are the same both times: `left`, the two bought indices, and 0 for the front tyres. `SCOPED_TRACE` is enough to tell the two calls apart, so the expectations need no duplicated messages.

The store must not stay open while the program runs on the same file. `store` is a local `unique_ptr` inside the lambda, so it is closed when the call returns, before the second run starts. Opening the file between the runs should not change its values, because the lambda only calls `Find`. I expect the first run to store the front tyre index as well, since confirming tyres probably saves both axles together. The balance shown by the second run is still compared with `left`, right after that run succeeds.

@@ -110,11 +110,11 @@
   const std::string left = std::to_string(100000 - prices.bumper - prices.rearTyre);
   EXPECT_EQ(ShownBalance(ReadFile(dir.File("first.txt"))), left);
 
-  ASSERT_EQ(run(second, "second.txt"), 0) << ReadFile(dir.File("second.txt"));
-  EXPECT_EQ(ShownBalance(ReadFile(dir.File("second.txt"))), left) << "the second run starts with the balance left";
-
-  {
-    // What the second run read: the store the first run wrote.
+  // The store as a run leaves it. Checked after each run: first what the
+  // second run is about to read, then that the second run kept it. The file
+  // is closed again on return, so the next run has it to itself.
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
     auto store = eng::SqlitePrefsBackend::Open(dir.path() + "/data/prefs.db");
     auto intAt = [&](const std::string& key) {
       const eng::PrefValue* v = store->Find(key);
@@ -124,7 +124,12 @@
     EXPECT_EQ(intAt(prices.tractor + "_BUMPER"), prices.bumperIndex);
     EXPECT_EQ(intAt(prices.tractor + "_TIRE_REAR"), prices.rearTyreIndex);
     EXPECT_EQ(intAt(prices.tractor + "_TIRE_FRONT"), 0) << "the front tyres were left alone";
-  }
+  };
+  expectStored("the store after the first run");
+
+  ASSERT_EQ(run(second, "second.txt"), 0) << ReadFile(dir.File("second.txt"));
+  EXPECT_EQ(ShownBalance(ReadFile(dir.File("second.txt"))), left) << "the second run starts with the balance left";
+  expectStored("the store after the second run");
 
   if (!xvfb) MISSING_TOOL("xvfb-run", "the screenshots were not compared");
   auto before = eng::Texture::LoadPNG(dir.File("garage_before.png"));
